In the facts pane, a preview picture with transparent parts stands straight on the pane's surface colour. A black line drawing all but disappears in the dark scheme, a white logo does the same in the light one, and nothing shows which parts are transparent. Such pictures should stand on a checkered ground the size of the picture. It should follow the current scheme where the picture stands out from it and take the other scheme's colours where it does not. It should stay right when the scheme changes. Fully opaque pictures and file icons should look as they do today.

When a preview comes back as a picture, `showContent` scales it to fit a square of `pictureSide`, which is 200 points, times the pixel ratio. It then tags the pixmap with that ratio and hands it to `m_picture`, a plain `QLabel`. A label given a pixmap draws only the pixmap, so whatever is behind the label shows through the transparent pixels. Behind it is the fill that the widget's `paintEvent` makes with `Theme::Color::Surface`.

That is the cause of the problem. The ground under a picture is the colour of the current scheme, whatever the picture looks like. Many drawings and logos are stored as one dark or one light shape on a transparent background, and they were made for a ground that the pane does not know. If the shape is about as light as the surface, the user sees an empty area of up to 200 points. A faint picture then looks like a failed preview.

The usual answer is a checkerboard, which also tells the user that the background is transparent. A checkerboard in the scheme's own colours is not enough, though. In the dark scheme both of its colours are probably dark, so a black drawing would still be lost. The ground has to depend on the picture as well, and so I measure how light the visible part of the picture is.

The measure is a mean of `qGray` over the pixels, weighted by alpha, from 0 for black to 255 for white. The weight matters because a fully transparent pixel often holds black or white that nobody sees, and it must not pull the mean. I convert to `Format_ARGB32` rather than a premultiplied format, because premultiplied values would make half transparent pixels look darker than they are meant to be.

The choice of ground is then one comparison. If the mean is at least 64 away from the grey value of the current scheme's `Surface`, the ground uses the current scheme. If it is closer, the ground uses the other scheme. `Theme::color` already has a static form that takes a scheme, so the colours of the other scheme are available and I don't need to invent any outside the palette. I prefer the current scheme where it works, because a bright square in a dark window is a distraction that only a hard to see picture justifies.

As an example, take a black drawing on a transparent background, 300 by 150 pixels, at a pixel ratio of 1. Today it is scaled to 200 by 100 and drawn on the bare surface. Suppose the dark `Surface` has a grey value of 30. The distance is then 30, which is under 64, so the drawing gets the light checkerboard. If the light `Surface` is white, with a value of 255, the distance in the light scheme is 255 and the ground stays light.

A white logo behaves the other way round. On a white `Surface` its distance is 0, so it gets the dark ground, while against a dark value of 30 the distance is 225 and the ground stays dark. A picture with a mean of 128 is 127 away from white and 98 away from 30, so it follows the scheme in both cases.

I considered painting the checkerboard into the pixmap inside `showContent`, which would need no new class. The ground depends on the scheme, however, and the pixmap is made once, when the answer arrives. After a switch from light to dark the old ground would stay until another file is chosen. So the decision belongs in painting. The widget's own `paintEvent` reads the colour from `Theme` on every call for the same reason.

Painting needs to know whether a picture or an icon is on show, how light the picture is and how large it is. I keep that in a small `QLabel` subclass local to this source file. The header holds `m_picture` as a `QLabel*`, and that stays true, as do the object name and the metaobject, because the subclass needs no `Q_OBJECT`. The price is a `static_cast` in the two places that set a pixmap. It is safe because the constructor makes the label of that class.

Icons are the first edge case. They usually have transparent parts, but they are drawn for the desktop and should not get a checkerboard. `showFile` sets the icon first and a picture may replace it later, so setting an icon also has to forget the ground of the previous picture. Otherwise moving from a transparent picture to a text file would leave squares behind the 64 point icon.

An image that has an alpha channel is not always transparent. If `hasAlphaChannel()` is false, I return at once, which probably covers most photographs. Otherwise I look for a pixel with an alpha under 250, and without one the picture gets no ground. The limit is a little below 255 because smooth scaling may round a solid pixel down slightly, and I don't want an opaque picture to gain a ground that nobody could see. If a picture is transparent everywhere, the weights add up to 0, so I avoid the division and use 128, which should leave it on the current scheme's ground.

Cost is no concern. I measure the scaled image rather than the one that was read, which may have up to 1600 pixels a side. At a pixel ratio of 2 the scaled image has at most 400 by 400 pixels, and the scaling already touches more than that for a large picture. The measurement runs once for each picture, and a repaint only compares two numbers and fills squares.

The ground must cover exactly the picture, since the label can be wider than that. I store the size in points and place it with `QStyle::alignedRect` and the label's own alignment, which is how the pixmap itself gets centred. Squares are 8 points wide, so the 200 by 100 example has 25 columns and 13 rows, and the last row is clipped to 4 points. The painter for the ground has to end before `QLabel::paintEvent` opens its own, so it lives in a separate function.

A test should use `showFile` with small image files and grab the pane once the preview has arrived. A black shape on a transparent background in the dark scheme should show the light `Line` colour in the first square, and after a switch to the light scheme it should still do so. A white shape should give the opposite result. An opaque picture stored with an alpha channel should show no squares, and neither should the icon of a file chosen after a transparent picture.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "services/foundation/runAside.h"
 #include "ui/kit/controls/pathText.h"
@@ -21,6 +24,16 @@
 // The pause after the last showFile before asking, so files passed over quickly are never read.
 constexpr std::chrono::milliseconds restTime{120};
 constexpr int pictureSide = 200, iconSide = 64;
+// The side, in points, of the squares under a picture that is transparent in places.
+constexpr int squareSide = 8;
+// A pixel with less alpha than this is transparent. It is not 255, since scaling may round a solid
+// pixel down a little.
+constexpr int solidAlpha = 250;
+// How far the lightness of a picture has to be from that of its ground, both from 0 to 255, for
+// the picture to stand out.
+constexpr int leastApart = 64;
+// Stands for the lightness of a picture that is transparent everywhere.
+constexpr int middleLightness = 128;
 // A text look shows at most 9 lines of at most 42 letters each.
 constexpr qsizetype mostLines = 9, mostLetters = 42;
 // Once this many questions are unanswered, no new one is started.
@@ -36,6 +49,86 @@
     return label;
 }
 
+// The mean lightness of what a picture shows, from 0 for black to 255 for white. Nothing for a
+// picture without transparent parts, which needs no ground.
+std::optional<int> lightnessOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return std::nullopt;
+    // Not premultiplied, so that a half transparent pixel does not count as darker than it is.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool isTransparent = false;
+    std::int64_t light = 0, weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            isTransparent = isTransparent || alpha < solidAlpha;
+            // Weighted by alpha: the colour of a pixel that nobody sees does not count.
+            light += std::int64_t{alpha} * qGray(line[x]);
+            weight += alpha;
+        }
+    }
+    if (!isTransparent) return std::nullopt;
+    return weight == 0 ? middleLightness : static_cast<int>(light / weight);
+}
+
+// The scheme whose colours make the ground for a picture of this lightness: the one in force, or
+// the other one where the picture would hardly stand out from the surface.
+Theme::Scheme groundFor(int lightness) {
+    const Theme::Scheme own = Theme::shared().scheme();
+    const int surface = qGray(Theme::color(Theme::Color::Surface, own).rgb());
+    if (std::abs(lightness - surface) >= leastApart) return own;
+    return own == Theme::Scheme::Light ? Theme::Scheme::Dark : Theme::Scheme::Light;
+}
+
+// Shows an icon, or a picture with a checkered ground under it where it is transparent in places.
+// ItemFacts::m_picture is always one of these.
+class PictureLabel final : public QLabel {
+public:
+    // An icon has no ground, and the one of an earlier picture is forgotten.
+    void showIcon(const QPixmap& icon) {
+        m_lightness.reset();
+        setPixmap(icon);
+    }
+
+    // The picture is in device pixels, `scale` of them to a point.
+    void showPicture(const QImage& picture, qreal scale) {
+        m_lightness = lightnessOf(picture);
+        m_area = picture.size() / scale;
+        QPixmap shown = QPixmap::fromImage(picture);
+        shown.setDevicePixelRatio(scale);
+        setPixmap(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ground is chosen at each painting, so that it follows a change of the scheme.
+        if (m_lightness) paintGround(groundFor(*m_lightness));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A function of its own, so that its painter has ended before the label's begins.
+    void paintGround(Theme::Scheme scheme) {
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), alignment(), m_area, contentsRect());
+        const QColor square = Theme::color(Theme::Color::Line, scheme);
+        QPainter painter(this);
+        painter.fillRect(area, Theme::color(Theme::Color::Surface, scheme));
+        // Every second square, beginning one further to the right in every second row. Those at
+        // the edges are cut to the picture.
+        for (int row = 0; row * squareSide < area.height(); ++row) {
+            for (int column = row % 2; column * squareSide < area.width(); column += 2) {
+                const QRect place(area.x() + column * squareSide, area.y() + row * squareSide,
+                                  squareSide, squareSide);
+                painter.fillRect(place.intersected(area), square);
+            }
+        }
+    }
+
+    std::optional<int> m_lightness;  // of a picture with transparent parts; nothing for all else
+    QSize m_area;                    // of the last picture, in points
+};
+
 // The beginning of a text, as a page looks from afar.
 QString beginning(const QString& text) {
     // Only the first 3,600 characters are split, and at most 9 lines are kept. Each line is
@@ -50,7 +143,7 @@
 ItemFacts::ItemFacts(const FileSystem& files, QWidget* parent)
     : QWidget(parent),
       m_files(files),
-      m_picture(named(new QLabel, "factsPicture")),
+      m_picture(named(new PictureLabel, "factsPicture")),
       m_text(makeLines("factsText", Theme::Text::Caption, QPalette::PlaceholderText)),
       m_name(makeLines("factsName", Theme::Text::BodyStrong, QPalette::WindowText)),
       m_facts(makeLines("factsLines", Theme::Text::Body, QPalette::PlaceholderText)) {
@@ -101,7 +194,8 @@
     m_gain.clear();
     m_text->hide();
     // The icon, drawn at the device pixel ratio, stands until a preview picture replaces it.
-    m_picture->setPixmap(icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
+    static_cast<PictureLabel*>(m_picture)
+        ->showIcon(icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     m_picture->show();
     m_name->setText(onOneLine(QString::fromStdString(node.displayName())));
     setLines();
@@ -163,14 +257,13 @@
                                QLocale::ShortFormat));
     m_kind = lines.join(QLatin1Char('\n'));
     if (content.kind == PreviewContent::Kind::Picture && !content.picture.isNull()) {
-        // Scaled to 200 points times the pixel ratio with its aspect kept, then tagged with the
-        // ratio so it shows 200 points wide at most.
+        // Scaled to 200 points times the pixel ratio with its aspect kept. The label is told the
+        // ratio, so the picture shows 200 points wide at most.
         const qreal scale = devicePixelRatioF();
-        QPixmap shown = QPixmap::fromImage(
+        const QImage scaled =
             content.picture.scaled(QSize(pictureSide, pictureSide) * scale, Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation));
-        shown.setDevicePixelRatio(scale);
-        m_picture->setPixmap(shown);
+                                   Qt::SmoothTransformation);
+        static_cast<PictureLabel*>(m_picture)->showPicture(scaled, scale);
     }
     // Only text with something besides whitespace shows the text look.
     if (content.kind == PreviewContent::Kind::Text && !content.text.trimmed().isEmpty()) {
@@ -208,7 +301,8 @@
 }
 
 void ItemFacts::paintEvent(QPaintEvent* /*event*/) {
-    // The widget paints its own surface colour behind the labels.
+    // The widget paints its own surface colour behind the labels. A picture with transparent parts
+    // has a ground of its own above it, see PictureLabel.
     QPainter(this).fillRect(rect(), Theme::shared().color(Theme::Color::Surface));
 }
 
